The fuzz target for request addresses reads the workstation's cloud only in the exact spelling that was registered. It also ignores whether that registration succeeded. A regression that refuses the same cloud written differently, or sends its requests elsewhere, would therefore get past it unless the input already fails another check. For each accepted base address, the target should also cover capital letters in scheme and host, the default port spelt out, and a trailing "/". The endpoint's address must stay identical, and registration must agree with acceptance.

The target registers the input's base address as a workstation cloud and then reads that same text back through `auth::read_api_base`. Because the registered text and the text read are identical, the comparison between them is only exercised in its easiest form. A comparison of raw bytes would pass here just as well as one that compares parsed URLs. The program promises more than that: `is_workstation_cloud` is documented to treat a capital in the host, the default port spelt out and a trailing "/" as the same cloud.

A second gap sits on the registration line. `add_workstation_cloud_for_testing` returns a bool that is false when `parse_api_base` refuses the address, and the target drops it. After registration, `read_api_base` should accept the text in exactly the cases where registration returned true. So I keep the result in `added` and compare it with `api.has_value()` right after the read. This covers both directions: a refused address that is nevertheless read, and a registered one that is then refused.

For the spellings, I considered taking a second base address from a further input line. That would change the meaning of existing inputs, because everything after the first newline currently belongs to the endpoint path, and the fuzzer would rarely produce two spellings of one cloud by chance. Deriving the spellings from the parsed `base_url` gives an equivalent address for every accepted input and leaves the input format alone. Each variant starts as a copy of `*base_url`, changes one aspect, and goes back to text through `common::serialize`, so the reader parses it from scratch.

Take a base address with scheme `http`, host `localhost` and path `/shop`, and the endpoint path `orders/1`. Today the target builds one address, with path `/shop/orders/1`, and checks its parts. With the new checks it also reads the scheme as `HTTP` and the host as `LOCALHOST`, then the port written as 80, then the base path as `/shop/`. All three must be accepted and must give exactly the string in `built`. If the cloud comparison became sensitive to case, the present checks would still pass on this input, while the capitals check would abort.

Some details need care. A base address with its own port keeps it, since the default is filled in only when `port` is absent; that variant then repeats the plain spelling, which still has to hold. For the slash variant I use `api->path() + "/"` with `common::set_path`, because `api->path()` is documented to have no trailing "/" and to be empty at the origin's root, so the root becomes a single "/". An IPv4 host has no letters to change, and the hexadecimal digits of an IPv6 host are read in either case. A query or fragment in the base address stays in the copies, which is harmless because `ApiBase` drops both. The host must be present for an accepted address, as a special scheme needs one, so I check that before dereferencing it.

The shared step is a helper, `spelling_reaches`, which reads a spelling and compares the joined address with `built`. It returns a bool instead of checking internally, so that `FUZZ_CHECK` reports the line and the expression of the variant that failed. The capitals come from a small ASCII-only function, because `std::toupper` depends on the locale and needs a cast for negative `char` values.

What this pins down is equality of the whole address, not just of scheme, host and port, so a doubled or missing "/" at the join is caught too. The cost is three more reads and joins per accepted input, which should be small because none of it touches the network. The opening comment describes what the target guarantees, so it has to mention the spellings as well.

@@ -1,6 +1,7 @@
 // Request addresses under the cloud base address: an endpoint path can
 // never move the request to another origin or transport, and every refusal
-// is one of the two fixed errors. Input: "base address\nendpoint path".
+// is one of the two fixed errors. The same cloud written another way gives
+// the same request address. Input: "base address\nendpoint path".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,25 @@
 #include "common/url.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// `text` with its ASCII letters as capitals.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Whether `spelling` is read as the workstation's cloud and the endpoint
+// `path` under it has the address `built`.
+bool spelling_reaches(std::string_view spelling, std::string_view path, std::string_view built) {
+  const auto api = korvane::auth::read_api_base(spelling);
+  return api && korvane::cloud::api_address(*api, path) == built;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korvane;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -24,8 +44,9 @@
   // input's address is then counted as that cloud, to reach the paths under it.
   cloud::reset_workstation_clouds_for_testing();
   const auto foreign = auth::read_api_base(base);
-  cloud::add_workstation_cloud_for_testing(base);
+  const bool added = cloud::add_workstation_cloud_for_testing(base);
   auto api = auth::read_api_base(base);
+  FUZZ_CHECK(added == api.has_value());
   if (!foreign && api) {
     FUZZ_CHECK(foreign.error().code == "DESKTOP_API_INVALID");
     FUZZ_CHECK(foreign.error().message == "The desktop cloud address is invalid.");
@@ -56,5 +77,19 @@
   FUZZ_CHECK(url->username == base_url->username && url->password == base_url->password);
   FUZZ_CHECK(!url->fragment.has_value());
   FUZZ_CHECK(url->query.has_value() == (path.find('?') != std::string_view::npos));
+
+  // Other spellings of the same cloud: capitals in the scheme and the host,
+  // the default port spelt out, a "/" after the base path.
+  common::Url capitals = *base_url;
+  FUZZ_CHECK(capitals.host.has_value());
+  capitals.scheme = ascii_upper(capitals.scheme);
+  capitals.host->text = ascii_upper(capitals.host->text);
+  FUZZ_CHECK(spelling_reaches(common::serialize(capitals), path, built));
+  common::Url with_port = *base_url;
+  if (!with_port.port) with_port.port = common::default_port(with_port.scheme);
+  FUZZ_CHECK(spelling_reaches(common::serialize(with_port), path, built));
+  common::Url with_slash = *base_url;
+  common::set_path(with_slash, api->path() + "/");
+  FUZZ_CHECK(spelling_reaches(common::serialize(with_slash), path, built));
   return 0;
 }
